The check marks in CommandMenu are meant to show the options last handed to showOptions. Today, clicking a checkable entry flips its mark at once, before the receiver of commandGiven has done anything. If the option then stays as it was, or is changed later, the menu shows a state that the program does not have. After a trigger, the mark should still show the value last given to showOptions, both while commandGiven is being handled and afterwards, until showOptions is called again. The commands sent out must stay the same.

showOptions is the place where the program tells the menu which options are on. It finds the three actions by object name and calls setChecked on each with the value from MenuOptions. The constructor calls it once with a default MenuOptions, so the marks start out in agreement with the options.

That agreement ends at the first click. A checkable QAction changes its own checked state when it is triggered, and it does so before it emits triggered. QMenu then passes the signal on, and entryTriggered emits commandGiven without looking at the mark. The mark therefore has two writers: showOptions, which knows the real value, and Qt, which only assumes that every trigger succeeds.

Take munOnTop after construction, where AlwaysOnTop is on and the mark is set. The user clicks the entry, Qt clears the mark, and commandGiven goes out with the menu already showing "off". If the receiver leaves the option alone, the mark stays cleared although isOn(MenuOption::AlwaysOnTop) would still return true. With the change, the mark is set again before commandGiven is emitted, and it stays set until showOptions is called with AlwaysOnTop off.

The second case is the ordinary one. suijixianshi starts unchecked, the user clicks it, and the receiver turns RandomOrder on and calls showOptions. Today Qt sets the mark first and showOptions merely confirms it. Afterwards the mark is still clear when commandGiven goes out, and showOptions sets it. Both ways end with a set mark, but in the new one it is set because the option is on.

To undo the flip, entryTriggered needs to know what the mark was. Inverting isChecked would be shorter, but it relies on exactly one flip having happened since the last showOptions call. A slot on the action's toggled signal that calls showOptions in between would make the inversion produce the wrong value. I prefer to remember the value that showOptions gave and to set the mark back to that. A dynamic property on the QAction holds it well, because the value then lives with the action it belongs to and the class declaration needs no new member.

Making the entries non-checkable is no option, because they would then have no mark to show. Reading the new state from the mark and sending it along is not right either. commandGiven carries only a Command, and its receivers should not have to depend on what the menu currently displays.

The order inside entryTriggered matters. The mark has to be restored before the emit, because a directly connected receiver may call showOptions while commandGiven is still being delivered, and a later restoration would have to reckon with that call. It also means that the action is not touched again once the receiver has run, which is safer for a command that ends the program. Entries without a remembered value must be left alone, so I test whether the property is valid before calling setChecked. This covers the plain entries, which never go through showOptions.

The consequence for callers is that a click alone no longer moves a mark, so whoever changes an option must call showOptions afterwards. The application already passes engine_.options() to showOptions. Random order can also be toggled with F5 through the answer box, where no menu action is triggered, so that call probably follows every option change already. This still has to be checked for all three options. A slot connected to an action's toggled signal would now also see the mark being set back, and I should check that nothing relies on that signal.

A test should construct the menu, trigger munOnTop with a receiver that does nothing, and expect the mark to be set both inside the commandGiven slot and after it. It should do the same for suijixianshi and zidongqidong, which start clear and must remain clear. Another case should call showOptions from within the slot with the option changed, and expect the new value to survive the trigger. Triggering twice without any showOptions call should leave the mark unchanged and deliver the same command twice. The comments at the top and in the constructor should also say that a trigger does not alter the marks, since this is now part of how the menu behaves.

@@ -3,11 +3,35 @@
  * a caption and a Command stored as its data. A trigger on any action is turned back into that
  * Command and sent out as commandGiven. showOptions finds the three checkable entries by their
  * object names, so it only works once the constructor has added them. The constructor then calls
- * it once with a default MenuOptions.
+ * it once with a default MenuOptions. The check marks follow showOptions alone: Qt flips the mark
+ * of a checkable action on every trigger, and that flip is taken back before commandGiven goes
+ * out.
  */
 #include "companion/shell/command_menu.h"
 
 namespace lorvane::companion {
+
+namespace {
+
+// Dynamic property of a checkable entry: the option value that showOptions last gave it.
+constexpr char kShownOption[] = "shownOption";
+
+// Sets the check mark to the option's value and remembers that value for restoreMark.
+void showMark(QAction* action, bool on) {
+    action->setProperty(kShownOption, on);
+    action->setChecked(on);
+}
+
+// Sets the check mark back to the value last shown. Entries that show no option have no such
+// value and are left alone.
+void restoreMark(QAction* action) {
+    const QVariant shown = action->property(kShownOption);
+    if (shown.isValid()) {
+        action->setChecked(shown.toBool());
+    }
+}
+
+}  // namespace
 
 CommandMenu::CommandMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("file"));
@@ -37,7 +61,7 @@
     entry("help", QStringLiteral("使用说明(&S)"), {}, Command::Help);
     entry("munExit", QStringLiteral("退出"), QStringLiteral("F9"), Command::Exit);
     // A fresh MenuOptions has random order off, always on top on and start at logon off. The check
-    // marks match that until stored options are shown.
+    // marks match that until stored options are shown; a trigger does not alter them.
     showOptions(MenuOptions{});
     connect(this, &QMenu::triggered, this, &CommandMenu::entryTriggered);
 }
@@ -55,6 +79,10 @@
 }
 
 void CommandMenu::entryTriggered(QAction* action) {
+    // Qt has already flipped the mark of a checkable entry, but the option itself has not changed
+    // yet. The mark is restored before the signal, so that a showOptions call made by a receiver
+    // has the last word.
+    restoreMark(action);
     emit commandGiven(static_cast<Command>(action->data().toInt()));
 }
 
@@ -65,12 +93,12 @@
 void CommandMenu::showOptions(const MenuOptions& options) {
     // The names looked up here must be the ones given to entry in the constructor, or findChild
     // finds no action.
-    findChild<QAction*>(QStringLiteral("suijixianshi"))
-        ->setChecked(options.isOn(MenuOption::RandomOrder));
-    findChild<QAction*>(QStringLiteral("munOnTop"))
-        ->setChecked(options.isOn(MenuOption::AlwaysOnTop));
-    findChild<QAction*>(QStringLiteral("zidongqidong"))
-        ->setChecked(options.isOn(MenuOption::StartAtLogon));
+    showMark(findChild<QAction*>(QStringLiteral("suijixianshi")),
+             options.isOn(MenuOption::RandomOrder));
+    showMark(findChild<QAction*>(QStringLiteral("munOnTop")),
+             options.isOn(MenuOption::AlwaysOnTop));
+    showMark(findChild<QAction*>(QStringLiteral("zidongqidong")),
+             options.isOn(MenuOption::StartAtLogon));
 }
 
 }  // namespace lorvane::companion
